The text viewer trusts its edit position too much. With `edit_lines` set but empty, Enter still switches editing on, sets `edited`, and shows the editing status although there is no line to edit. A negative highlight indexes outside the text, a heading can be edited, and typing at an `edit_col` outside the limit throws or makes the line too long. A window without room for text scrolls past the cursor. Editing should start and act only on a real text line below the headings, within `edit_limit`, and `viewer_status[0]` should show when the text has no such line.

The viewer decides whether editing is possible by looking at one thing, the `edit_lines` pointer. Both `viewer_status_text` and the Enter branch of `viewer_key` ask only whether it is set. A pointer to an empty vector passes that test, and so does a text that consists of nothing but its `first_line` headings. The declaration of `viewer_status` promises entry 0 when there is nothing to edit, so these two cases contradict the documented behaviour.

Take `edit_lines` pointing to an empty vector, with `highlight` 0 and `editing` false. Today Enter sets `editing` and `edited` to true, and the status becomes `viewer_status[2]`. The next character then reaches `edit_key`, where 0 >= 0 holds and the key goes back as `as_usual`, so the window claims to be editing while typing changes no line. With the new check, Enter leaves both flags false, the status is `viewer_status[0]`, and the reply is still `used`, because a viewer never closes on Enter.

The guard at the top of `edit_key` is also only half a bounds check. It rejects a highlight at or past the end, but -1 passes it and is then cast to `std::size_t` for the index, which is undefined behaviour. A highlight on a heading passes as well, so a heading could be changed in place. `set_highlight` probably keeps the highlight in range in normal use, but `highlight` is a public member that the select and key callbacks and the preprocessor can write.

I want two separate questions answered in one place each. `has_text` says whether there is any line below the headings, and the status text needs exactly that. `on_text_line` adds that the highlight is on such a line, which is what Enter and `edit_key` need. Using the stricter question for the status would be wrong: a misplaced highlight in a text that has lines would then announce that there is nothing to edit. Both treat a negative `first_line` as 0, so the comparison with the vector's size stays sound.

The edit column has the same weakness. `settle` clamps it, but `edit_key` calls `settle` only after the key has been applied, so a column that was changed between keys is used raw. Suppose `edit_limit` is 5, the line is "ab" and `edit_col` is 10. Typing `x` passes the size check, since 2 is less than 5, pads the line to 10 characters and inserts, giving 11 characters. With `edit_col` at -3, the cast makes a huge position and `insert` throws `std::out_of_range`. Clamping first puts the column at 4 in the first case, so the line ends at exactly 5 characters, and at 0 in the second, so the character goes in at the front.

Calling `settle` at the top of `edit_key` would be shorter, but it also moves `hoff`, and ESC comes back from the same function as `as_usual`. I do not want a closing key to scroll the window, so the clamp becomes its own `clamp_column`, which `settle` reuses. A column that is already in range is untouched by it. One that is out of range is corrected before the key acts, so a cursor key now steps from the corrected column.

The view calculation needs a floor too. If `text_width()` gives 0, which is probably possible for a one-column field whose only column holds the scroll bar, then `edit_col` 5 with `hoff` 0 gives `hoff` 5 - 0 + 1 = 6, one column past the cursor. Counting the width as at least 1 gives 5, and every width of 1 or more gives the same result as before.

Switching editing off must not depend on the new check. If a callback empties the text or moves the highlight away during editing, Enter still has to end the mode, so that branch asks only for `editing` and `edit_lines`, as today. In that state `edit_key` keeps answering `as_usual`, which leaves the cursor keys to the window. `list_run` takes its status from `viewer_status_text` and skips its own handling when `viewer_key` answers `used`, so it needs no change.

Tests should pin down Enter on an empty text and on a headings-only text: both flags stay false, the reply is `used`, and entry 0 is the status. They should also cover a highlight of -1 and one on a heading, the two out-of-range columns above with their resulting lines, a zero text width, and Enter ending the mode after the text is emptied. An ordinary text should still toggle between entries 1 and 2.

@@ -7,16 +7,36 @@
 
 namespace {
 
+// There is a line to edit: the text is writable and goes on below its headings.
+bool has_text(const ListWindow& w) {
+  return w.edit_lines &&
+         w.edit_lines->size() > static_cast<std::size_t>(std::max(w.first_line, 0));
+}
+
+// The highlight is on a line that may be edited, not on a heading or outside the text.
+bool on_text_line(const ListWindow& w) {
+  return has_text(w) && w.highlight >= std::max(w.first_line, 0) &&
+         static_cast<std::size_t>(w.highlight) < w.edit_lines->size();
+}
+
+// Keep the edit column inside the line's limit.
+void clamp_column(ListWindow& w) {
+  w.edit_col = std::clamp(w.edit_col, 0, std::max(w.edit_limit - 1, 0));
+}
+
 // Keep the edit column inside the line's limit and in view.
 void settle(ListWindow& w) {
-  w.edit_col = std::clamp(w.edit_col, 0, std::max(w.edit_limit - 1, 0));
-  const int width = w.text_width();
+  clamp_column(w);
+  // Without room for text, count one column: hoff must not pass the edit column.
+  const int width = std::max(w.text_width(), 1);
   if (w.edit_col < w.hoff) w.hoff = w.edit_col;
   if (w.edit_col >= w.hoff + width) w.hoff = w.edit_col - width + 1;
 }
 
 ListKeyReply edit_key(ListWindow& w, int k) {
-  if (w.highlight >= static_cast<int>(w.edit_lines->size())) return ListKeyReply::as_usual;
+  if (!on_text_line(w)) return ListKeyReply::as_usual;
+  // The column or the limit may have been changed from outside since the last key.
+  clamp_column(w);
   std::string& line = (*w.edit_lines)[static_cast<std::size_t>(w.highlight)];
   const int size = static_cast<int>(line.size());
   const int rows = std::max(w.visible_rows(), 1);
@@ -40,7 +60,8 @@
       if (key::is_escape(k) || k == key::brk) return ListKeyReply::as_usual;
       if (!key::is_printable(k)) break;  // other keys do nothing while editing
       if (size >= w.edit_limit) break;
-      // Typing past the end of a line fills the gap with blanks.
+      // Typing past the end of a line fills the gap with blanks; the clamped column keeps
+      // the longer line within the limit.
       if (w.edit_col > size) line.resize(static_cast<std::size_t>(w.edit_col), ' ');
       line.insert(static_cast<std::size_t>(w.edit_col), 1, static_cast<char>(key::char_of(k)));
       ++w.edit_col;
@@ -52,18 +73,18 @@
 }  // namespace
 
 const std::string& viewer_status_text(const ListWindow& w) {
-  if (!w.edit_lines) return w.viewer_status[0];
+  if (!has_text(w)) return w.viewer_status[0];
   return w.viewer_status[w.editing ? 2 : 1];
 }
 
 ListKeyReply viewer_key(ListWindow& w, int k) {
   if (k == key::enter) {
-    if (w.edit_lines) {
-      w.editing = !w.editing;
-      if (w.editing) {
-        w.edited = true;
-        settle(w);
-      }
+    if (w.editing && w.edit_lines) {
+      w.editing = false;  // wherever the highlight is now
+    } else if (on_text_line(w)) {
+      w.editing = true;
+      w.edited = true;
+      settle(w);
     }
     return ListKeyReply::used;  // a viewer never closes on Enter
   }
